The accelerator check in the message table test spells out the letter lookup separately for the Chinese and the English text, and a Chinese text lacking its '&' is compared by its first character. Have one rule for both, so failures are clear, with no check loosened.

The loop over texts[1] and texts[2] compares the letter after the first '&' with the English one, but it reaches the two letters by different routes. The English side uses the position stored in amp, while the Chinese side calls indexOf inside the mid expression. Only the English position is tested for being found. If a Chinese text has no '&', indexOf gives -1, the start becomes 0, and mid returns the first character as if it were the accelerator.

Take "&Open" against "打开". The count check rightly fails with 0 against 1, but the letter check then compares "打" with "O", which points at a letter that is no accelerator. With "&OK" against "OK" the letter check even agrees by accident, and only the count check catches the entry. I want one small helper, acceleratorOf, that returns the upper-case letter after the first '&', or an empty string when there is none. "打开" and "OK" then both give an empty string against "O", while "打开(&O)" still gives "O" on both sides.

With that rule in one place, the amp >= 0 guard is no longer needed. When neither text has an '&', both sides are empty and equal. When the English has none but a Chinese text does, the count check already fails today, and the letter check now fails beside it. So a table that passes now still passes, and nothing is loosened. Adding a second guard for the Chinese position inside the loop would also work, but it would keep the two lookups and add another condition.

The exception for MessageTable::LanguageNames has to stay, because each language name has its own letter. Its explanation stands twice around this loop, so I keep only the comment next to the condition. The count check also stays, since the helper looks only at the first '&' and would miss a surplus one later in the text.

@@ -39,6 +39,13 @@
     return ok && inLeft == 0;
 }
 
+// The letter after the first '&' of the text, in upper case so that letter case does not count.
+// Empty when the text has no '&'.
+QString acceleratorOf(const QString& text) {
+    const auto amp = text.indexOf(u'&');
+    return amp < 0 ? QString() : text.mid(amp + 1, 1).toUpper();
+}
+
 }  // namespace
 
 TEST(MessageTable, EveryEntryCompleteInItsCodePage) {
@@ -59,18 +66,13 @@
         })) << at;
         EXPECT_TRUE(fitsCodePage(texts[1], "GB2312")) << at;
         EXPECT_TRUE(fitsCodePage(texts[2], "BIG5")) << at;
-        // The same accelerator in every language; entry 9's names each have
-        // their own letter.
-        const int amp = texts[0].indexOf(u'&');
         // Each Chinese text has as many '&' as the English, and the same letter, ignoring case,
         // after its first '&'. "&Open" therefore needs "(&O)" or any "&o".
         for (const QString& text : {texts[1], texts[2]}) {
             EXPECT_EQ(text.count(u'&'), texts[0].count(u'&')) << at;
             // Entry 9, the language names, has its own letter in each language.
-            if (amp >= 0 && n != MessageTable::LanguageNames) {
-                EXPECT_EQ(text.mid(text.indexOf(u'&') + 1, 1).toUpper(),
-                          texts[0].mid(amp + 1, 1).toUpper())
-                    << at;
+            if (n != MessageTable::LanguageNames) {
+                EXPECT_EQ(acceleratorOf(text), acceleratorOf(texts[0])) << at;
             }
         }
     }
